The number text tests leave gaps in how reading is checked. Text written by either formatter is read back only through `ParseDoubleC`, so `ParseDouble` is never shown to recover those values exactly. No case has more characters after the end of the range, although both readers promise to read exactly `[first, last)`. Spaces and hexadecimal are also untested. Please cover these for both readers, and check exact read-back near powers of two, from the smallest subnormal up to the top of the range. Files written on the web must read the same on a phone.

The read-back test formats each entry of `values` with both `FormatDouble` and `FormatDoubleC`, but then passes the text to `ParseDoubleC` alone. Two writers and two readers make four combinations, and this test covers two of them. The comment above the formatter comparison says that a file written on the web reads the same on a phone. On a platform with floating-point `std::from_chars`, the phone's reader is probably the library form behind `ParseDouble`, and that is the reader this test omits.

I move the check into a helper, `ExpectReadsBack`, which takes a text and the double it came from and tries both readers. The alternative is a third nested loop inside the test, but I want the same check for a second set of values, so a shared function avoids repeating it. The comparison stays a `memcmp` over the whole double, because `==` treats `-0.0` and `0.0` as equal and would hide a lost sign. The equality check between the two formatters stays in the test where it is.

For 0.1, both formatters are expected to produce `0.1`. The present lines parse that text once per formatter, each time with `ParseDoubleC`, so a wrong last bit from `ParseDouble` would go unnoticed here. With the helper, the same text also goes through `ParseDouble`, and its result must match 0.1 in all its bits. For `-0.0`, both readers must now return negative zero.

The fixed `values` array is short, so I add a sweep over powers of two. In the normal range, the gap between doubles just below a power of two is half the gap just above it, which makes these values a good test of whether a formatter writes enough digits. The loop starts at exponent -1074, the smallest subnormal, and steps by 9, which lands exactly on 1023, the largest exponent of a finite double. For each power it takes the value, its neighbour towards zero and its neighbour towards infinity, in both signs. At the lowest exponent the neighbour towards zero is zero itself, so both signed zeros are covered again.

The sweep deliberately does not compare the texts of the two formatters. The header promises the shortest text that reads back, but around a power of two there can be more than one text of the shortest length, and the two forms may choose differently. Reading back the same double is the part of the contract that I can rely on for all of these values, so that is what the sweep asserts.

The other gap is the `last` argument. Entries in the accept and refuse table hold a text, a flag and a value, but no length, and `Read` is called without one. It probably passes the end of the string, which I still have to check. In that case, a reader that ignored `last` and ran on to the terminating null would still pass. That is a plausible mistake in a form built on C functions such as `strtod`, which take no end pointer for their input.

The new range test therefore uses one string, `-12.5e34`, and varies only the length. With length 3, both readers must return -12, whereas a reader that ran on would return -12.5e34 and fail. Length 7 ends inside the exponent digits and must give -12.5e3. Lengths 0, 1 and 6 leave nothing, a lone minus sign, and an exponent marker without digits, so they must be refused even though the following characters would complete a number. The output starts at -12345 and must still hold that value after a refusal.

I also extend the table with texts that the header's wording, decimal syntax with no spaces, rules out. ` 1` and `0x10` matter most, because `strtod` accepts both: it skips leading whitespace and reads hexadecimal. The entries `1 `, `1,5`, `1.2.3` and `--1` cover a trailing space, a comma as separator, a second point and a doubled sign. I leave out a leading plus sign, because the header does not say whether it is allowed.

@@ -18,6 +18,16 @@
     return d;
 }
 
+// Both readers must turn the text back into v, bit for bit: keeps -0.
+void ExpectReadsBack(const std::string& text, double v) {
+    for (auto parse : {&eng::ParseDouble, &eng::detail::ParseDoubleC}) {
+        bool ok = false;
+        double back = Read(text, parse, ok);
+        EXPECT_TRUE(ok) << text;
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    }
+}
+
 TEST(NumberText, BothFormsWriteTextThatReadsBackExactly) {
     const double values[] = {0.0, -0.0, 0.1, 1.0 / 3.0, 2.5e-8, 1e300, -1e-300, 123456789.125,
                              std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
@@ -25,13 +35,7 @@
     for (double v : values) {
         // The same text from both: a file written on the web reads the same on a phone.
         EXPECT_EQ(eng::detail::FormatDoubleC(v), eng::FormatDouble(v));
-        for (auto format : {&eng::FormatDouble, &eng::detail::FormatDoubleC}) {
-            std::string text = format(v);
-            bool ok = false;
-            double back = Read(text, &eng::detail::ParseDoubleC, ok);
-            EXPECT_TRUE(ok) << text;
-            EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;  // bit for bit: keeps -0
-        }
+        for (auto format : {&eng::FormatDouble, &eng::detail::FormatDoubleC}) ExpectReadsBack(format(v), v);
     }
 }
 
@@ -56,6 +60,9 @@
         {"0", true, 0},         {"-1.25", true, -1.25},  {"6.02e23", true, 6.02e23}, {"1E-2", true, 0.01},
         {"1e400", false, 0},    {"-1e400", false, 0},    {"", false, 0},             {"1.5x", false, 0},
         {"4.9e-324", true, 4.9e-324},
+        // Decimal syntax only, and no spaces: strtod alone would take the first two.
+        {" 1", false, 0},       {"0x10", false, 0},      {"1 ", false, 0},           {"1,5", false, 0},
+        {"1.2.3", false, 0},    {"--1", false, 0},
     };
     for (const Case& c : cases) {
         for (auto parse : {&eng::ParseDouble, &eng::detail::ParseDoubleC}) {
@@ -68,4 +75,37 @@
     }
 }
 
+TEST(NumberText, BothFormsReadOnlyTheRangeTheyAreGiven) {
+    struct Case {
+        std::size_t length;
+        bool ok;
+        double value;
+    };
+    // The text goes on after the range, so a reader that runs past the end gets another number.
+    const std::string text = "-12.5e34";
+    const Case cases[] = {{0, false, 0},    {1, false, 0}, {2, true, -1},      {3, true, -12},
+                          {5, true, -12.5}, {6, false, 0}, {7, true, -12.5e3}, {8, true, -12.5e34}};
+    for (const Case& c : cases) {
+        for (auto parse : {&eng::ParseDouble, &eng::detail::ParseDoubleC}) {
+            double d = -12345;
+            EXPECT_EQ(parse(text.data(), text.data() + c.length, d), c.ok) << c.length;
+            EXPECT_EQ(d, c.ok ? c.value : -12345) << c.length;
+        }
+    }
+}
+
+TEST(NumberText, ValuesAroundPowersOfTwoReadBackExactly) {
+    // The gap between normal doubles doubles at a power of two, and with it the digits needed change.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int e = -1074; e <= 1023; e += 9) {  // smallest subnormal to the largest exponent
+        const double p = std::ldexp(1.0, e);
+        for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, inf)}) {
+            for (auto format : {&eng::FormatDouble, &eng::detail::FormatDoubleC}) {
+                ExpectReadsBack(format(v), v);
+                ExpectReadsBack(format(-v), -v);
+            }
+        }
+    }
+}
+
 }  // namespace
